The feed, category and price loaders each spell out the same lookup rules by hand: a name with a NUL is not looked up, a failed statement stops the load, and a name without a row is kept apart from both. The copies already differ in form, so a correction to one can easily miss the others. Please rewrite the loaders so that these rules, and the way a failure is reported, are stated once, with the list filling reporting its refusal the same way. Results, message texts, stored values and the order of lookups must stay exactly as they are.

The three loaders answer the same question for each name: is there a row, is there none, is the name unusable, or did the statement fail? Each of them answers it with its own chain of conditions. `ZagruzitKorm` does it inside its loop, `ZagruzitKurwi` does it once for `sKurwi`, and `loadPrices` does it inside another loop. The rules are the same, but a reader has to compare three differently shaped blocks to see that.

The shapes really do differ. `ZagruzitKorm` uses `continue` after a refused name, `ZagruzitKurwi` nests the whole lookup in an `else`, and `loadPrices` skips the name without recording it. On failure, `ZagruzitKorm` clears `notFound` and `refused` by hand before it returns, while `ZagruzitKurwi` does not. The latter is correct, because it looks up one name and both lists are still empty at that point, but the reason is left for the reader to work out.

This matters because the refusal rule is easy to forget. A NUL would cut the statement text short, so the check has to come before the call to `ReferenceData`. Today that order is kept in three places by discipline alone. If a fourth loader appears, or one of these is reworked, nothing in the structure reminds the author to ask `lookupRefused` first.

I therefore put the sequence into one function template, `lookUpRow`. It takes the `ReferenceData`, the lookup to use, the name and the `Result` being built. It returns the row as an `std::optional`, and when there is no row, the `Result` tells which of the three reasons applies. The lookup is passed as a pointer to a member function, and `Row` is deduced from its return type `ReferenceData::Found<Row>`. The loaders can thus pass `&ReferenceData::feed`, `&ReferenceData::category` or `&ReferenceData::price` without naming a row type.

The second shared piece is `failure`, which builds a `Result` with `ok` false, the given reason and both name lists empty. `lookUpRow` assigns it over the result it was given. Names collected before the failing statement are dropped by that assignment, so the two `clear()` calls in `ZagruzitKorm` are no longer needed. `ZapolnitSpisok` builds the same kind of value when a table exceeds `Database::kMaxRecords`, so it uses `failure` too, with its Russian text unchanged. After that it has no use for a local `Result` that is never altered, and it returns a fresh one at the end.

I considered going one step further and sharing the loop over the chosen feeds between `ZagruzitKorm` and `loadPrices`, with a callback that stores each row. I decide against it. The two loops have the same header, but they treat a failure differently: one leaves `DataKorm` untouched, while the other empties `Cena` and asks `priceTableMissing` for a reason. Two short visible loops are easier to follow than a callback, and the rule worth sharing is the one for a single name.

Another possibility is to move the NUL check down into `ReferenceData`, so that no caller could bypass it. That would alter what its lookups promise to their other users, and it would need a new kind of answer in `Found`. The refusal is also something two of these loaders report by name, in `refused`. Keeping the check here leaves that class alone.

Take three chosen feeds: a name with a NUL in it, then "Пшеница", which has a row, then "Жмых", whose statement fails. Under the present lines, `ZagruzitKorm` adds the first name to `refused`, copies the second row into the local `rows`, and then sets `ok` to false, takes the error, clears both lists and returns. Under the new lines, the first call adds the name to `refused` and returns no row, the second returns the row, and the third replaces `r` with a failure. The loop then returns before `s.DataKorm = rows`. Both give the same result: `ok` is false, the error is that of "Жмых", both lists are empty, and `DataKorm` is as it was.

Now let the third statement succeed but find nothing. Today `notFound` holds "Жмых", `refused` holds the first name, and `rows` goes into `DataKorm` with only the second entry replaced. The new code gives the same, because `lookUpRow` adds to the two lists under the same conditions and leaves `ok` true in both cases. This is why the loaders test `r.ok` and not merely whether a row came back: a missing row is a normal outcome that must not stop the loop.

`ZagruzitKurwi` needs its early return kept. When the statement fails, the captions are not written at all, and when the category is refused or has no row, they are written from what `NormaKur` already holds. The new lines test `r.ok` directly after the lookup and only then store the row, so both behaviours hold. The caption loop that follows is untouched.

In `loadPrices` the `Result` is purely local. The function returns a `QString`, so the names that end up in `refused` or `notFound` are discarded and only `ok` and `error` count. A refused name still gets no price, because `Cena` is emptied before the loop and nothing is written for that index. A failure still empties `Cena` again, so that prices read earlier in the loop do not survive, and it still asks `priceTableMissing` for `CenaNowhere`. The comment in the loop should now cover both a refused name and one without a row, since the same call handles them.

The cost is small. `lookUpRow` returns a copy of the row held in `found`, and the feed and category loaders then copy it into place, so there is one more copy of a short array of `QVariant` per name. At most a handful of names are looked up at a time, and each of them already costs an SQL statement. I do not think that justifies moving out of `found` and giving up its `const`.

All signatures stay as they are, so the callers do not change. The worksheet calls `ZagruzitKorm`, `ZagruzitKurwi` and `loadPrices`, and the engine tests check that `notFound` is empty after loading, which still means what it meant before. The two helpers and the alias for the lookup type sit in an unnamed namespace inside `mdlAddItem`, because they need `Result` and nobody else should depend on them. The only new include is `<optional>`, since this code now names `std::optional` itself.

The tests should pin the cases where the three reasons meet. The most useful is a refused name followed by a failing statement: `ok` false, the reason given, both lists empty and `DataKorm` unchanged. Next comes a refused name followed by a name with a row, which must still be loaded. For the category, a refused name should leave `NormaKur` alone and still write the captions. For prices, a NUL in the first name must leave that price empty and not disturb the second. Some of these are probably covered already, which still has to be checked, and whatever exists should pass without being touched.

@@ -7,6 +7,7 @@
 #include "data/ReferenceData.h"
 
 #include <QListWidget>
+#include <optional>
 
 namespace mdlAddItem {
 
@@ -21,18 +22,53 @@
     return shown.replace(QChar(0), QChar(0x2400));
 }
 
+namespace {
+
+// A lookup of ReferenceData by name: feed, category or price.
+template <typename Row>
+using Lookup = ReferenceData::Found<Row> (ReferenceData::*)(const QString&);
+
+// A result that says only why the work stopped: it names no names, whatever
+// was gathered before the failure.
+Result failure(const QString& error)
+{
+    Result r;
+    r.ok = false;
+    r.error = error;
+    return r;
+}
+
+// Looks one name up and gives its row. When there is none, r says why: a name
+// that cannot be looked up goes to refused (no statement is run), one without
+// a row to notFound, and a failed statement makes r a failure.
+template <typename Row>
+std::optional<Row> lookUpRow(ReferenceData& data, Lookup<Row> find, const QString& name, Result& r)
+{
+    if (lookupRefused(name)) {
+        r.refused << name;
+        return std::nullopt;
+    }
+    const auto found = (data.*find)(name);
+    if (!found.ok) {
+        r = failure(found.error);
+        return std::nullopt;
+    }
+    if (!found.row)
+        r.notFound << name;
+    return found.row;
+}
+
+} // namespace
+
 Result ZapolnitSpisok(Adodc& adodc, QStringList& names)
 {
-    Result r;
     Recordset& rs = adodc.recordset();
     rs.MoveLast();
     rs.MoveFirst();
     if (rs.RecordCount() > Database::kMaxRecords) {
-        r.ok = false;
-        r.error = QStringLiteral("В таблице %1 записей, а программа работает не более чем с %2. "
-                                 "Список не заполнен.")
-                      .arg(rs.RecordCount()).arg(Database::kMaxRecords);
-        return r;
+        return failure(QStringLiteral("В таблице %1 записей, а программа работает не более чем с %2. "
+                                      "Список не заполнен.")
+                           .arg(rs.RecordCount()).arg(Database::kMaxRecords));
     }
     const auto n = static_cast<std::int16_t>(rs.RecordCount());
     names.clear();
@@ -43,7 +79,7 @@
         names.append(NumText::variantText(rs.Fields(0)));
         rs.MoveNext();
     }
-    return r;
+    return Result{};
 }
 
 Result ZapolnitSpisok(Adodc& adodc, QListWidget& list)
@@ -67,22 +103,11 @@
     // failure half-way leaves DataKorm as it was.
     auto rows = s.DataKorm;
     for (int i = 0; i < s.feedCount(); ++i) {
-        if (lookupRefused(s.sKorm[i])) {
-            r.refused << s.sKorm[i];
-            continue;
-        }
-        const auto found = data.feed(s.sKorm[i]);
-        if (!found.ok) {
-            r.ok = false;
-            r.error = found.error;
-            r.notFound.clear();
-            r.refused.clear();
+        const auto row = lookUpRow(data, &ReferenceData::feed, s.sKorm[i], r);
+        if (!r.ok)
             return r;
-        }
-        if (found.row)
-            rows[i] = *found.row;
-        else
-            r.notFound << s.sKorm[i];
+        if (row)
+            rows[i] = *row;
     }
     s.DataKorm = rows;
     return r;
@@ -92,20 +117,11 @@
 {
     Result r;
     RationState& s = ration();
-    if (lookupRefused(s.sKurwi)) {
-        r.refused << s.sKurwi;
-    } else {
-        const auto found = data.category(s.sKurwi);
-        if (!found.ok) {
-            r.ok = false;
-            r.error = found.error;
-            return r;
-        }
-        if (found.row)
-            s.NormaKur = *found.row;
-        else
-            r.notFound << s.sKurwi;
-    }
+    const auto row = lookUpRow(data, &ReferenceData::category, s.sKurwi, r);
+    if (!r.ok)
+        return r;
+    if (row)
+        s.NormaKur = *row;
     if (captions)
         for (int k = 0; k <= 8; ++k)
             captions->setKuriCaption(k, NumText::variantText(s.NormaKur[k]));
@@ -114,22 +130,21 @@
 
 QString loadPrices(ReferenceData& data)
 {
+    Result r;
     RationState& s = ration();
     s.Cena = {};
     s.CenaNowhere.clear();
     for (int i = 0; i < s.feedCount(); ++i) {
-        // Such a name would cut the statement short; the cost line names it.
-        if (lookupRefused(s.sKorm[i]))
-            continue;
-        const auto found = data.price(s.sKorm[i]);
-        if (!found.ok) {
+        // A feed refused or without a row has no price; the cost line names it.
+        const auto price = lookUpRow(data, &ReferenceData::price, s.sKorm[i], r);
+        if (!r.ok) {
             s.Cena = {};
             bool made = false;   // a table made just now holds no price yet
             s.CenaNowhere = data.priceTableMissing(&made);
-            return found.error;
+            return r.error;
         }
-        if (found.row)
-            s.Cena[i] = found.row->used();
+        if (price)
+            s.Cena[i] = price->used();
     }
     return QString();
 }
